Several tests of the activity accumulator write out the same three-value sequence by hand: two values in minute 10:00, then one in the next minute that closes it. Only the first DAT index and the two values differ between them, yet each copy repeats the times and row indices. State that sequence once, so that each test shows just what it is about. Every existing check must stay.

Three tests drive a TActivityConvertion that they set up themselves: DatRowsCountFromTheConvertRangesFirstMeasurement, ClosedMinuteUsesTheGivenLevels and PassTakesTheJobsLevelsAndRange, the last of them twice. Each time the calls have the same shape. One value arrives at 10:00:10 with ACT index 0, one at 10:00:20 with ACT index 1, and a 0.0 at 10:01:10 with ACT index 2, while the DAT index rises by one per call. The inputs that matter are the first DAT index and the two values inside the minute. A reader has to compare four blocks to find that out, and a slip in one copied index would be hard to notice.

I put the sequence into one small function, CloseTwoValueMinute, which takes the accumulator, the first DAT index and the two values, and returns what the closing Add returns. The accumulator is a reference parameter because the tests differ precisely in how they build it: with a convert range, with their own levels, or through ActivityAccumulatorFor. They also read Result() from the same object afterwards. I considered a fixture class, but it would hide that construction, which is the subject of these tests. A table of cases would have the same drawback and would mix checks on categories with checks on rows.

Returning the bool rather than asserting inside the function keeps ASSERT_TRUE in each test. A minute that does not close therefore still stops that test at its own line, before Result() is examined. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to check a result that was never produced. The first two Add calls have their return values ignored today, and the function ignores them as well.

Two examples show that the inputs stay the same. In the convert-range test the present calls pass DAT indices 149, 150 and 151 with the values 10, 20 and 0. With first index 149, the function passes the same three indices, times and values, so the checks still expect DAT row 151 − 101 = 50, ACT row 2 and variance 50. In the job test the indices are 20, 21 and 22 with the values 0, 20 and 0. The range starting at measurement 11 gives DAT row 22 − 11 = 11, and with gReconAllMeas set the rows count from 1, which gives 21.

The remarks on the variances, 50 for the given levels and 200 for the job's one level, explain the expected categories, so they move to the calls that now carry those values. The comment on the function has to say that the third DAT index is the first plus two, because the expected DAT rows are worked out from that closing measurement. No new test is needed: the existing expectations on variance, category and rows already pin down the sequence, and they stay exactly as they are.

@@ -90,11 +90,17 @@
   EXPECT_FALSE(f.Add(At(10, 1, 10), 1.0));
 }
 
+// Two values in minute 10:00 and the value of the next minute that closes it, at the DAT indices
+// firstIndexDAT .. firstIndexDAT + 2 and the ACT indices 0 .. 2. Returns what the closing Add returns.
+bool CloseTwoValueMinute(TActivityConvertion& acc, int firstIndexDAT, double first, double second) {
+  acc.Add(firstIndexDAT, 0, At(10, 0, 10), first);
+  acc.Add(firstIndexDAT + 1, 1, At(10, 0, 20), second);
+  return acc.Add(firstIndexDAT + 2, 2, At(10, 1, 10), 0.0);
+}
+
 TEST(ActivityMinute, DatRowsCountFromTheConvertRangesFirstMeasurement) {
   TActivityConvertion acc(kDefaultActivityLevels, 101);
-  acc.Add(149, 0, At(10, 0, 10), 10.0);
-  acc.Add(150, 1, At(10, 0, 20), 20.0);
-  ASSERT_TRUE(acc.Add(151, 2, At(10, 1, 10), 0.0));
+  ASSERT_TRUE(CloseTwoValueMinute(acc, 149, 10.0, 20.0));
   EXPECT_EQ(acc.Result().indexDAT, 50);  // measurement 151 − 101: the DAT row of measurement 150
   EXPECT_EQ(acc.Result().indexACT, 2);
   EXPECT_DOUBLE_EQ(acc.Result().variance, 50.0);
@@ -125,9 +131,7 @@
 
 TEST(ActivityCategory, ClosedMinuteUsesTheGivenLevels) {
   TActivityConvertion acc({50.0, 10.0});
-  acc.Add(0, 0, At(10, 0, 10), 0.0);
-  acc.Add(1, 1, At(10, 0, 20), 10.0);  // variance 50: not above 50
-  ASSERT_TRUE(acc.Add(2, 2, At(10, 1, 10), 0.0));
+  ASSERT_TRUE(CloseTwoValueMinute(acc, 0, 0.0, 10.0));  // variance 50: not above 50
   EXPECT_EQ(acc.Result().category, 1);
 }
 
@@ -138,17 +142,13 @@
   job.range.gReconAllMeas = false;
   job.range.gConvertFromNr = 11;
   TActivityConvertion acc = ActivityAccumulatorFor(job);
-  acc.Add(20, 0, At(10, 0, 10), 0.0);
-  acc.Add(21, 1, At(10, 0, 20), 20.0);  // variance 200: above the one level
-  ASSERT_TRUE(acc.Add(22, 2, At(10, 1, 10), 0.0));
+  ASSERT_TRUE(CloseTwoValueMinute(acc, 20, 0.0, 20.0));  // variance 200: above the one level
   EXPECT_EQ(acc.Result().category, 1);
   EXPECT_EQ(acc.Result().indexDAT, 11);
   // Without a range the rows count from measurement 1.
   job.range.gReconAllMeas = true;
   TActivityConvertion all = ActivityAccumulatorFor(job);
-  all.Add(20, 0, At(10, 0, 10), 0.0);
-  all.Add(21, 1, At(10, 0, 20), 20.0);
-  ASSERT_TRUE(all.Add(22, 2, At(10, 1, 10), 0.0));
+  ASSERT_TRUE(CloseTwoValueMinute(all, 20, 0.0, 20.0));
   EXPECT_EQ(all.Result().indexDAT, 21);
 }
 
